When someone gives orvotool a preset file or some settings and then an Output Format, the format loads its own preset row over them. Nothing tells the user that a value they gave is gone, so a render can run with a Width they did not ask for.

Please print a warning on standard error for each setting from the preset file or an earlier assignment whose printed value the Output Format changes. It should show the old and new values and how to choose another. The resolved settings, their order and the error messages should stay as they are.

The need comes from the way resolveSettings layers its sources. It loads the optional preset file first and then runs applySetting over the assignments in order, so whatever comes later wins. For an ordinary setting that is obvious to the user, because the later assignment names the value it overrides. An Output Format is different: it loads a whole preset row, so one assignment can overwrite settings that it never mentions.

The present loop says nothing about this. It calls applySetting for each assignment, returns false on the first failure and otherwise carries on. The declaration of resolveSettings in host.h already promises that each setting replaced by an Output Format gets a warning on standard error, so this is a documented behaviour that the function does not deliver.

Take the assignments Width=70 and Output Format=Stereo, in that order, and suppose that the Stereo row holds a Width of 100 and that the unit is %. Under the present lines both assignments succeed, resolveSettings returns true, the controller ends with Width at 100, and no message appears. Under the new lines the controller ends in the same state and the return value is the same, but standard error also carries: warning: "Output Format=Stereo": Width goes from 70 % to 100 %; set Width after it to choose another value.

With the same two assignments in the opposite order, the format loads its row first and Width=70 then lands on top. The user has given nothing before the format, so there is nothing to warn about, and the new code stays silent. This is why comparing the settings before and after the format is not enough. Without a record of what the user gave, every plug-in default that the row changes would also produce a warning.

So resolveSettings keeps a set of parameter identifiers called given. A preset file supplies the processor's whole saved state, so after a successful load every identifier from kFirstSetting to kLastSetting goes into the set. Each successful assignment then adds its own identifier. I prefer a std::set to an array of flags because membership is all that matters here, and a set needs no index arithmetic on an identifier that comes from the plug-in.

To know what a format changed, the loop takes controller.settings () before each assignment, and warnReplaced takes the values again afterwards. The alternative is to hold a table of the format rows in the tool, but that would duplicate data owned by the plug-in and could drift away from it. Observing the controller reports what really happened. The snapshot reads 22 normalized values per assignment, which is negligible for a command line.

I compare the printed texts, not the raw normalized values. A value may go through a conversion to plain units and back, and the last bits of a double can probably differ even when nothing meaningful has changed. Printed text avoids a warning that claims Width goes from 70 % to 70 %. The cost is that a change smaller than the printed precision passes without a warning, which I accept because the two values would look identical to the user anyway. The task is therefore worded in terms of the printed value.

The Output Format itself needs an exception. If the preset holds one format and the command line asks for another, or if two formats are assigned in turn, the format changes because the user said so in plain words. That is the same as writing Width=70 and then Width=80, which deserves no comment. warnReplaced therefore skips kOutputFormatId, and it also skips an identifier for which find returns no description, since there would be no title to print.

Two formats in a row raise one more question. With Width=70, then a first format that changes Width, then a second format that changes it again, the user's 70 is lost only once. After a warning I erase the identifier from given, so the second format does not complain about a value that came from the first format's row. If the first row happens to print the same Width, the identifier stays in the set, and a second format that does change it still produces the warning. A fresh Width assignment between the two formats puts the identifier back.

The loop also has to know which parameter an assignment named, and applySetting returns only a bool. Its declaration is in host.h and should stay as it is, so I look the parameter up again with findByName. To keep the two places in agreement about where the name ends, the cut at the first equals sign moves into a small helper, assignmentName, which applySetting uses as well. The lookup in resolveSettings happens only after applySetting has succeeded with the same name, so the returned pointer is not null there.

The warning is written as soon as the format is applied. If a later assignment is wrong, the user sees the warning and then gets the usual failure through error, with its text unchanged. I could hold the warnings back until the end and drop those for settings assigned again later, but the declared contract asks for a warning for each replaced setting, and immediate output follows the order of the command line. If a subcommand resolves the same settings more than once in a run, the warnings would repeat, so that still has to be checked among the callers.

A test should pin down both orders of Width and Output Format, choosing a format whose row has a different Width: exactly one line about Width when the format comes last, and none when it comes first without a preset. It should also load a preset and then apply a format, checking that each warning names a setting whose text really changed and that none names the Output Format. A run with two formats should warn about a lost Width once. In each case the array from settings () should equal what the same assignments give today.

@@ -3,7 +3,8 @@
  * strings, loads the bundle, and creates its processor and controller. A controller variant turns
  * Name=value assignments into normalized values through the plug-in's own text parsing.
  * resolveSettings fixes the order of work: open the controller, load an optional preset, then
- * apply each assignment on top. flushSettings then carries the resulting values into an audio
+ * apply each assignment on top, with a warning on standard error for each given setting that an
+ * Output Format replaces. flushSettings then carries the resulting values into an audio
  * processor with one zero-length process call.
  */
 #include "host.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Steinberg {
 namespace Vst {
@@ -122,6 +125,13 @@
 	return s.substr (b, s.find_last_not_of (" \t") - b + 1);
 }
 
+// The name part of a "Name=value" assignment. It ends at the first '=', so
+// the value itself may contain '='. Without any '=' it is the whole text.
+std::string assignmentName (const std::string& assignment)
+{
+	return assignment.substr (0, assignment.find ('='));
+}
+
 // The number a text starts with, in the forms the host prints: "80", "+0.0",
 // "-∞", "-inf". Sets 'decimals' to the digits after the point. False when the
 // text does not start with a number.
@@ -445,8 +455,7 @@
 		error = "\"" + assignment + "\": a setting is written Name=value, e.g. \"Width=70\"";
 		return false;
 	}
-	// The name ends at the first '=', so the value itself may contain '='.
-	const std::string name = assignment.substr (0, eq);
+	const std::string name = assignmentName (assignment);
 	const ParamDesc* p = findByName (name);
 	if (!p)
 	{
@@ -486,6 +495,39 @@
 	return v;
 }
 
+namespace {
+
+// Warns on standard error about each setting in 'given' that the Output Format
+// just applied by 'assignment' has changed from its value in 'before'. A
+// setting warned about leaves 'given': its value is now the format's, so a
+// second format does not warn about it again.
+void warnReplaced (Controller& controller, const std::string& assignment,
+                   const SettingValues& before, std::set<ParamID>& given)
+{
+	const SettingValues after = controller.settings ();
+	for (ParamID id = kFirstSetting; id <= kLastSetting; ++id)
+	{
+		// The format itself changes because the user asked for it by name.
+		const ParamDesc* d = controller.find (id);
+		if (!d || id == kOutputFormatId || given.count (id) == 0)
+			continue;
+		// The printed texts are compared, so rounding in the last bits of a value that the row
+		// leaves alone gives no warning.
+		const std::string was = controller.text (id, before[id - 1], true);
+		const std::string now = controller.text (id, after[id - 1], true);
+		if (was == now)
+			continue;
+		std::fprintf (stderr,
+		              "warning: \"%s\": %s goes from %s to %s; set %s after it to choose "
+		              "another value\n",
+		              assignment.c_str (), d->title.c_str (), was.c_str (), now.c_str (),
+		              d->title.c_str ());
+		given.erase (id);
+	}
+}
+
+} // namespace
+
 bool resolveSettings (Plugin& plugin, const std::string& presetPath,
                       const std::vector<std::string>& assignments, Controller& controller,
                       std::string& error)
@@ -496,10 +538,24 @@
 	// value.
 	if (!presetPath.empty () && !controller.loadPreset (presetPath, plugin.effectClass (), error))
 		return false;
+	// The settings whose values the user gave, and that no format has replaced since. A preset
+	// file gives all of them; without one, the plug-in's defaults do not count.
+	std::set<ParamID> given;
+	if (!presetPath.empty ())
+		for (ParamID id = kFirstSetting; id <= kLastSetting; ++id)
+			given.insert (id);
 	// Stops at the first bad assignment; the ones before it stay applied to the controller.
 	for (const auto& a : assignments)
+	{
+		const SettingValues before = controller.settings ();
 		if (!controller.applySetting (a, error))
 			return false;
+		// applySetting has just found this name, so the lookup cannot fail.
+		const ParamID id = controller.findByName (assignmentName (a))->info.id;
+		if (id == kOutputFormatId)
+			warnReplaced (controller, a, before, given);
+		given.insert (id);
+	}
 	return true;
 }
 
